When someone presses Ctrl-C during a long check on the command line, or the system asks the program to terminate, the process dies on the spot. A truncated protocol and output copy can stay on disk and be mistaken for the result of a finished check. We want such a request to stop the check in an orderly way: unfinished files are removed, the console says how far the check had come, and the process still ends by that signal, so scripts see it as interrupted. Repeating the signal should end the program immediately. Signals that are ignored or already handled keep that treatment.

Today `ld952_main` calls `driver::run(argc, argv, console)` and passes no options, and nothing around that call deals with signals. If SIGINT or SIGTERM arrives while the default action is in force, the process ends wherever it happens to be. No C++ code runs after that, so nobody can close or remove the protocol and the output copy.

What remains on disk depends on the moment. A protocol cut off in the middle still has its header and some rows, and an output copy may end inside an employer's section. Someone who later finds these files cannot easily tell them from the result of a completed check, and any earlier file of the same name has probably been emptied already.

The driver already has the mechanism we need. `driver::Options` carries a `progress` function that is called after every piece of input, and returning true from it stops the run with `kZastaveno`. The library interface documents that such a stop closes the files and removes the protocol and output copy being written. The command line simply never supplies that function, so the missing part is a link from a signal to it.

I therefore put the link in a small class, `Interrupt`, and leave the removal to the driver. Deleting the files from `ld952_main` would mean parsing the arguments a second time to learn their names. It would also mean deciding which files this run really owns. The driver knows both.

The handler has to do very little, because hardly anything is safe inside one. It stores the signal number in a lock-free `std::atomic<int>` and restores the default action for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because a check may use a second thread, and the system may run the handler on a thread other than the one that reads the value. The atomic is static, since a signal belongs to the whole process and the handler receives no context pointer.

Restoring the default inside the handler gives the user a way out. The stop takes effect only when the driver next reports progress. If a read hangs on a slow network drive, that may take a while. A second Ctrl-C then ends the process at once, exactly as the first one does now, and the price is that unfinished files may remain.

After the run, I considered just returning 2, the stop code. That is right for a library caller but wrong for a terminal: a shell loop over many reports commonly looks at whether its child died from SIGINT, and a normal exit can make it carry on with the next report. So `pass_on` restores the default actions, flushes `stdout` and raises the signal that came. On POSIX systems the parent sees death by that signal, as it does at present, only slightly later. If the raised signal does not end the process, for instance because it is blocked, `ld952_main` returns the code of the run.

The position of `pass_on` matters. It runs after `guarded` has returned, so the console sink is closed and the message of a failed run has been written. The same path serves a signal that comes too late to stop anything: the check finishes, its files are complete, and the process then ends by the signal instead of swallowing it.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a host program that calls `ld952_main` may have its own SIGINT handler. The constructor therefore keeps a signal only when its previous action was `SIG_DFL`, and otherwise puts the previous action back. Standard C++ offers no way to ask for the action without setting it, so there is a very short window in which an ignored signal would be noted. I accept that, because the alternative is `sigaction`, which is not portable.

SIGINT and SIGTERM exist everywhere. SIGHUP, for a closed terminal, and SIGBREAK, for Ctrl-Break on Windows, are included where the system defines them. I leave SIGQUIT alone, since people use it to get a core dump of the process as it stands.

Take a report of 1048576 bytes read in pieces of 65536, with SIGINT arriving after the driver has told of 524288 bytes. Under the present lines the process dies there, and whatever had reached the protocol stays. Under the new lines the handler stores SIGINT, the next progress call, at 589824 bytes, returns true, and `driver::run` returns `kZastaveno`. The console then says that the check was interrupted, gives the line reached, and adds "Precteno 589824 z 1048576 bajtu" with the number of records. Finally the process ends by SIGINT. Without a signal, `asked` returns false every time and the extra text is never put on the console.

The message goes through the `console` sink before `close`, so it follows whatever the driver has written there. Its wording has no diacritics and ends with "Program ukoncen", like the existing failure messages. It still has to be checked whether the driver prints a line of its own on a stop. The documented behaviour mentions none, and two lines would be clumsy but harmless. The numbers come from the last `driver::Postup`, which `asked` keeps on each call.

A test should run `ld952_main` in a child process with a named pipe as the report, write more than one piece, send SIGTERM, and write some more. It should then check that the child died from SIGTERM, that neither output file exists, and that the console text contains the interruption message. A second case should set SIGINT to ignored first, send it in the same way, and expect a normal exit with complete files. An uninterrupted run should give the same bytes as before.

The functions that take `ld952_options` do not use `Interrupt`. A server that checks reports for its clients has its own idea of what SIGTERM means, and a library should not change that behind its back. Such callers can already stop a check through `on_progress`. Only the command-line program, which normally is the whole process, takes the signals over, and only while it runs.

@@ -1,8 +1,12 @@
 // The library interface: a check from a file or from memory with the options of the command
-// line, each protocol row handed to the caller's callback, and the command line itself.
+// line, each protocol row handed to the caller's callback, and the command line itself, which
+// a signal stops without leaving unfinished files behind.
 #include "ld952.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -11,6 +15,18 @@
 #include "reader.hpp"
 
 namespace {
+
+// The signals that ask a program to end, as far as the system has them.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl-Break on Windows
+#endif
+};
 
 // Console text handed to the caller as it is flushed, or dropped.
 class CallbackSink final : public report::Sink {
@@ -67,6 +83,70 @@
   }
 };
 
+// Puts off a signal that would end the command-line program until the files of the run are in
+// order: the run is asked to stop at its next report of progress, the driver then removes the
+// files it has not finished, and `pass_on` ends the process by the signal that came. Only a
+// signal with its default action is taken over: one that is ignored (nohup) or that a host
+// program handles stays as it is.
+class Interrupt {
+public:
+  Interrupt() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      void (*before)(int) = std::signal(kEndSignals[i], arrived);
+      taken_[i] = before == SIG_DFL;
+      if (!taken_[i] && before != SIG_ERR)
+        std::signal(kEndSignals[i], before);
+    }
+  }
+  Interrupt(const Interrupt &) = delete;
+  Interrupt &operator=(const Interrupt &) = delete;
+
+  // The progress function of the run: notes how far it has come; true once a signal came.
+  static bool asked(const driver::Postup &r, void *self) {
+    static_cast<Interrupt *>(self)->reached_ = r;
+    return came_.load() != 0;
+  }
+
+  // What the console says of a run that a signal stopped.
+  std::string message() const {
+    std::string s = " Kontrola prerusena na radku ";
+    s.append(std::to_string(reached_.radka));
+    s.append("\n Precteno ").append(std::to_string(reached_.precteno));
+    s.append(" z ").append(std::to_string(reached_.velikost));
+    s.append(" bajtu, zaznamu ").append(std::to_string(reached_.zaznamu));
+    s.append("\n Program ukoncen\n");
+    return s;
+  }
+
+  // Gives the signals their default action back and raises the one that came, if any. It is
+  // called when the run is over and its console text is written, since it may not return.
+  void pass_on() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (taken_[i])
+        std::signal(kEndSignals[i], SIG_DFL);
+    const int number = came_.exchange(0);
+    if (number == 0)
+      return;
+    std::fflush(stdout);
+    std::raise(number);
+  }
+
+private:
+  // The handler: the same signal a second time ends the process at once.
+  static void arrived(int number) {
+    came_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // The signal that came, 0 for none. A signal belongs to the process and its handler gets no
+  // context, so this is not kept in the object; it may be set on any thread.
+  static inline std::atomic<int> came_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  bool taken_[std::size(kEndSignals)] = {}; // the signals taken over by this object
+  driver::Postup reached_;                  // the last progress told
+};
+
 // A file of the check written to the caller's callback.
 struct Writer {
   ld952_write_fn fn;
@@ -207,11 +287,17 @@
 extern "C" const char *ld952_version(void) { return LD952_VERSION; }
 
 extern "C" int ld952_main(int argc, const char *const *argv) {
-  return guarded(
+  Interrupt interrupt;
+  int result = guarded(
       [&] {
         driver::binarni_konzole();
         report::FileSink console(stdout, false);
-        int code = driver::run(argc, argv, console);
+        driver::Options opt;
+        opt.progress = Interrupt::asked;
+        opt.progress_context = &interrupt;
+        int code = driver::run(argc, argv, console, opt);
+        if (code == driver::kZastaveno)
+          console.put(interrupt.message());
         console.close();
         return code;
       },
@@ -219,4 +305,6 @@
         std::fwrite(message.data(), 1, message.size(), stdout);
         std::fflush(stdout);
       });
-}
+  interrupt.pass_on();
+  return result;
+}
